Full screen should remember that the window was maximized. Today, going full screen from a maximized window stores the maximized position and size as the ordinary windowed place, and coming back never asks for a maximized window. The player gets a window of maximized size, and the smaller size it had before is forgotten.

Coming back should maximize the window again. Un-maximizing it should then lead to its earlier place, if the window system reports that place at once. Otherwise it should lead to the last known windowed size, centred on the monitor. Windows that are not maximized must behave as they do now.

The way into full screen reads the window's position and size straight into `windowed` and sets `placeRemembered`. The way back hands those four numbers to `glfwSetWindowMonitor`. That is right for an ordinary window, because its position and size are everything there is to restore. A maximized window has one more property, the maximized state itself, and neither `enterFullScreen` nor `leaveFullScreen` asks about it.

Take a 1920 by 1080 monitor and a 1024 by 768 window at (200, 100) that the player then maximizes. Suppose it now reports position (0, 23) and size 1920 by 1017. The present lines store exactly that, and on return they ask for an ordinary window at (0, 23) with 1920 by 1017. Nothing calls for a maximized window, and the numbers 200, 100, 1024 and 768 are in none of these variables. If the player un-maximizes afterwards, there is probably no useful smaller size to go to.

So two facts have to survive full screen: that the window was maximized, and the place it takes when it is not. The first is easy, since GLFW answers it through `glfwGetWindowAttrib` with `GLFW_MAXIMIZED`. I keep it in a file-local `wasMaximized` beside `placeRemembered`, because both describe the same pending way back. Calling `glfwMaximizeWindow` on return without the second fact would be a smaller change. However, it would leave the maximized size as the size to un-maximize to, so half of the problem would remain.

GLFW has no query for the place of a maximized window once it is restored. The direct way to learn it is to call `glfwRestoreWindow` and read the position and size again. Another way would be to track every move and resize while the window is not maximized. That needs the window's size callbacks, which the program already uses to bring size changes to the picture, so I do not want to compete for them here. Restoring just before full screen keeps the whole matter in one place. Its cost is that the program may see one extra size change before the full screen one.

Order matters on the way in. The monitor has to be chosen while the window is still maximized, because that is the monitor the player is looking at. `enterFullScreen` already calls `monitorUnderWindow` first and returns if there is no video mode, so I put the restoring after that check. If full screen cannot be entered, the window then stays maximized and untouched.

Some window systems carry out a restore request later, and X11 is the usual example. Right after `glfwRestoreWindow` the window may then still report 1920 by 1017. Storing that would bring back today's fault, so I compare the size before and after the request. Waiting for events until the size changes is no answer, because this code probably runs from a key callback, and GLFW does not allow event processing there.

When the size has not changed, I leave `windowed` as it is and set `placeRemembered` to false. `leaveFullScreen` already treats that flag as "no place yet" and centres the known size on the monitor. With the default 1024 by 768 on a 1920 by 1080 monitor at (0, 0), y becomes (1080 - 768) / 2 = 156. Centring is also safer than reusing an older position, since that position could lie on another monitor and the window would then be maximized there. The comment on `placeRemembered` has to name this second case, because it speaks only of a window opened in full screen.

On the way back the window first gets its ordinary place, and only then do I call `glfwMaximizeWindow`. GLFW ignores that call for a full screen window, so it cannot come earlier. The order also gives the window system an ordinary place to return to when the player un-maximizes. For the example, with a system that restores at once, the window goes to (200, 100) with 1024 by 768 and is then maximized again. `wasMaximized` is cleared afterwards, because the request has been served.

`rememberWindowedSize` describes a game that opens in full screen with a size from the command line. Such a window has no earlier maximized state, so that function clears `wasMaximized` along with the old place. Its signature and that of `toggleFullScreen` stay as they are, so the callers in the desktop and options code need no change.

The position and size are now read at several moments, so I add a small `currentPlace` that returns a `WindowPlace`. `monitorUnderWindow` can use it too, in place of its four separate variables, and its area calculation keeps the same operands. An ordinary window still has its current place stored and `placeRemembered` set to true. The only additional GLFW call on its way in is the attribute query.

A test should toggle twice from a maximized window and check that `GLFW_MAXIMIZED` is set again once events have been processed. Where restoring takes effect at once, it should then un-maximize and expect the earlier position and size. Where it does not, the test should expect the last known size. A second case should toggle twice from an ordinary window and expect the same place and no maximized state. Such tests need a real window system, so whether they can run with the existing settings test still has to be checked.

@@ -15,26 +15,34 @@
     int height = 768;
 };
 
-// Where the window was, for the way back from full screen.
+// Where the window was, for the way back from full screen. For a maximized
+// window, the place it has when it is not maximized.
 WindowPlace windowed;
 // A window opened in full screen has no windowed place yet: it gets one the
-// first time it becomes a window.
+// first time it becomes a window. So does a maximized window that did not
+// tell its place in time; in both cases the size in windowed holds.
 bool placeRemembered = false;
+// The window was maximized when it went full screen, and becomes so again.
+bool wasMaximized = false;
 
 int overlap(int start, int length, int otherStart, int otherLength)
 {
     return std::max(0, std::min(start + length, otherStart + otherLength) - std::max(start, otherStart));
 }
 
+// The position and size the window reports now.
+WindowPlace currentPlace()
+{
+    WindowPlace place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    return place;
+}
+
 // The monitor that shows the largest part of the window.
 GLFWmonitor* monitorUnderWindow()
 {
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    glfwGetWindowPos(window, &x, &y);
-    glfwGetWindowSize(window, &width, &height);
+    const WindowPlace place = currentPlace();
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     GLFWmonitor* best = glfwGetPrimaryMonitor();
@@ -47,13 +55,35 @@
         if (!mode) {
             continue;
         }
-        const int area = overlap(x, width, monitorX, mode->width) * overlap(y, height, monitorY, mode->height);
+        const int area = overlap(place.x, place.width, monitorX, mode->width)
+            * overlap(place.y, place.height, monitorY, mode->height);
         if (area > bestArea) {
             bestArea = area;
             best = monitors[i];
         }
     }
     return best;
+}
+
+// Notes how the window stands, before it goes full screen. A maximized window
+// is restored on the way: only then does it tell its other place.
+void rememberPlace()
+{
+    const WindowPlace before = currentPlace();
+    wasMaximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) != 0;
+    if (!wasMaximized) {
+        windowed = before;
+        placeRemembered = true;
+        return;
+    }
+    glfwRestoreWindow(window);
+    const WindowPlace restored = currentPlace();
+    // Some window systems restore the window later. It then still reports the
+    // maximized size, and the last known windowed size is the better one.
+    placeRemembered = restored.width != before.width || restored.height != before.height;
+    if (placeRemembered) {
+        windowed = restored;
+    }
 }
 
 void enterFullScreen()
@@ -63,9 +93,7 @@
     if (!mode) {
         return;
     }
-    glfwGetWindowPos(window, &windowed.x, &windowed.y);
-    glfwGetWindowSize(window, &windowed.width, &windowed.height);
-    placeRemembered = true;
+    rememberPlace();
     // The monitor's own mode: GLFW then has no mode to change.
     glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
@@ -82,6 +110,12 @@
         placeRemembered = true;
     }
     glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, windowed.width, windowed.height, GLFW_DONT_CARE);
+    // Only now: GLFW does not maximize a full screen window, and the place
+    // just set is the one that un-maximizing leads back to.
+    if (wasMaximized) {
+        glfwMaximizeWindow(window);
+        wasMaximized = false;
+    }
 }
 
 }  // namespace
@@ -99,5 +133,6 @@
 {
     windowed.width = width;
     windowed.height = height;
+    wasMaximized = false;
     placeRemembered = false;
 }
